`Part::Transform` is only right for rotations and even scaling. A matrix that scales unevenly or shears tilts the normals away from the surface. A mirroring matrix leaves the triangle winding as it was, so faces turn inside out against their own normals. Parts should keep perpendicular normals and outward faces under such matrices too, while rotated parts stay exactly as they are.

`Part::Transform` puts positions and normals through the same 3x3, and its own comment admits the limits. Uneven scaling is sent to `ScaleBy`, and a mirroring matrix leaves the winding alone. Nothing enforces either limit, so a caller who composes one matrix from a stretch and a turn gets wrong shading without warning, and a caller who mirrors a part gets faces that point inwards.

Two examples show it. Take a matrix that doubles x and a vertex normal of (0.707, 0.707, 0). Today the product is (1.414, 0.707, 0), which normalises to about (0.894, 0.447, 0) and leans towards the stretched axis, when it should lean away from it. For the mirror, take the triangle (0,0,0), (0,0,1), (1,0,0) with normal (0,1,0), and negate x. The stored normal stays (0,1,0), but the corners in their old order now give a cross product of (0,-1,0), so winding and normal disagree.

Normals need the inverse transpose of the 3x3. Its rows are the cross products of the matrix rows, divided by the determinant. Since every normal is normalised afterwards, only the sign of the determinant matters, so I can use the cross products times that sign and never divide. This also stays finite for a matrix that flattens the part, where an explicit inverse would divide by zero. In the stretch example the new rows are (1,0,0), (0,2,0) and (0,0,2), and the normal comes out as about (0.447, 0.894, 0). The same determinant tells me whether the matrix mirrors, and in that case I call `FlipWinding` once after the vertices are done. The mirrored triangle then has its winding facing up again, in line with its normal.

Using the cross products for every matrix would be simpler, but for a rotation they can differ from the original rows in the last bit, and that could change a printed digit in the generated files. The monsters place their legs with a rotation plus a hip translation, and that output should not move. So I check first whether the rows are perpendicular and equally long within a small relative tolerance, and if they are, the matrix rows are used for the normals as today. A plain mirror also passes this check, because its own rows already carry normals correctly, and it needs only the winding flip. Positions are computed as before in all cases.

Any caller that already mirrors through `Transform` and then flips the winding itself would now flip twice; I know of none, but this still has to be checked. A test should pin the stretched normal, the mirrored triangle with its normal and winding agreeing, a matrix that both mirrors and stretches, and a rotation whose vertices and triangle order match today's values. A flattening matrix is worth a case as well: its determinant is zero, so the winding stays, and faces that lie across the flattened axis keep a normal along it. Faces that collapse to nothing fall back to whatever `Normalize` returns for a vector of no length.

@@ -24,6 +24,18 @@
     // dividing by zero.
     return l > 1e-12f ? a * (1 / l) : V3{0, 1, 0};
 }
+
+namespace {
+
+// Whether a 3x3 with these rows only turns, mirrors or scales evenly: the rows are then perpendicular
+// and equally long. The slack is relative and covers the rounding of sines and cosines.
+bool KeepsAngles(V3 x, V3 y, V3 z) {
+    const float xx = Dot(x, x), slack = 1e-5f * xx;
+    return std::fabs(Dot(y, y) - xx) <= slack && std::fabs(Dot(z, z) - xx) <= slack &&
+           std::fabs(Dot(x, y)) <= slack && std::fabs(Dot(y, z)) <= slack && std::fabs(Dot(z, x)) <= slack;
+}
+
+}  // namespace
 
 void Part::Append(const Part& o) {
     // Taken before the insert, as it is the shift for the new indices: after 4 vertices, triangle
@@ -62,16 +74,27 @@
 }
 
 void Part::Transform(const std::array<float, 12>& m) {
+    const V3 x{m[0], m[1], m[2]}, y{m[3], m[4], m[5]}, z{m[6], m[7], m[8]};
+    const bool mirrors = Dot(x, Cross(y, z)) < 0;
+    // Normals can use the same rows under rotations and even scaling. Otherwise they need the inverse
+    // transpose to stay perpendicular: the cross products of the rows, with the sign of the
+    // determinant. Its size does not matter, as the result is normalised.
+    V3 nx = x, ny = y, nz = z;
+    if (!KeepsAngles(x, y, z)) {
+        const float side = mirrors ? -1.0f : 1.0f;
+        nx = Cross(y, z) * side;
+        ny = Cross(z, x) * side;
+        nz = Cross(x, y) * side;
+    }
     for (auto& v : verts) {
         const V3 p = v.p, n = v.n;
         v.p = {p.x * m[0] + p.y * m[3] + p.z * m[6] + m[9], p.x * m[1] + p.y * m[4] + p.z * m[7] + m[10],
                p.x * m[2] + p.y * m[5] + p.z * m[8] + m[11]};
-        // Normals skip the translation. Using the same 3x3 is right for rotations and even
-        // scaling; uneven scaling belongs in ScaleBy, and a mirroring matrix leaves the winding as
-        // it was.
-        v.n = Normalize({n.x * m[0] + n.y * m[3] + n.z * m[6], n.x * m[1] + n.y * m[4] + n.z * m[7],
-                         n.x * m[2] + n.y * m[5] + n.z * m[8]});
-    }
+        // Normals skip the translation.
+        v.n = Normalize(nx * n.x + ny * n.y + nz * n.z);
+    }
+    // A mirrored triangle runs the other way round, so its corners swap to keep the front outside.
+    if (mirrors) FlipWinding();
 }
 void Part::Translate(V3 t) {
     for (auto& v : verts) v.p = v.p + t;
